On a simulated card, sending a USB event removes a reader's socket from the event folder whenever the send fails, even if the reader is alive and merely behind, or the sender could not get a socket of its own. That reader then misses later stick events for good. A reader's socket should be removed only when nobody has it open any more.

SendSimUsbEvent walks the event folder and calls sendto with MSG_DONTWAIT for each socket name it finds. A positive result counts as a reached reader, and every other result leads to unlink, under a comment saying the reader is gone. That comment holds for only one of the possible failures. If the reader's receive queue is full, sendto returns -1 with EAGAIN although the process is running. A text too long for one datagram gives EMSGSIZE, which concerns the message and not the reader.

The result of socket is not checked before the loop either. If the sender has run out of descriptors, fd is -1, sendto fails with EBADF for every entry, and a single call removes the names of all readers. Losing a name is worse than losing one event: the reader still holds its bound descriptor, but later senders find no path to it, so it waits on a socket that nothing can address.

On Linux, a send to a UNIX socket path that no process has open fails with ECONNREFUSED, so that is the one error on which I unlink. Listing the errors to tolerate would be the weaker choice, because any error I forgot would again cost a live reader its name. ENOENT needs no handling, since the name is already gone. For a failed socket call I return 0 before the loop, after closing the directory. Callers get the same count as today in that case, because no send can succeed on -1, and the closing code no longer needs to test fd.

I considered dropping MSG_DONTWAIT so that a slow reader would get its event after all, but then one stalled reader could hang the sender and hold up everyone behind it. A reader with a full queue therefore still misses the event being sent and is still left out of the count. The simulator's stick command prints that count for a removal, so its meaning should stay the same: events actually delivered. The difference is that the reader can receive the next event once it has drained its queue.

Take one live reader whose queue is full. Today the call returns 0 and deletes its name, and after the reader catches up the next call also returns 0, because the folder is empty. With the new condition the first call still returns 0 but the name stays, and the next call returns 1. For a reader that has closed its socket, errno is ECONNREFUSED, so the name is removed as it is now. A test should bind a socket in the event folder, send without reading until the result is 0, check that the name still exists, drain the socket and expect 1 from another send. It should then close the socket and check that a further send returns 0 and removes the name.

@@ -114,11 +114,19 @@
     return VCardRoot::Path("/var/lib/vlcard/sticks/" + node);
 }
 
+// Returns how many readers got the event. It never waits for a slow one: a reader whose queue is
+// full misses this event but keeps its name in the folder, so it gets the next one after it has
+// caught up.
 int SendSimUsbEvent(const std::string& text) {
     DIR* d = opendir(EventDir().c_str());
     if (!d)
         return 0;
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // Every send would fail without a socket, and that tells nothing about the readers.
+    if (fd < 0) {
+        closedir(d);
+        return 0;
+    }
     int reached = 0;
     while (dirent* e = readdir(d)) {
         const std::string path = EventDir() + "/" + e->d_name;
@@ -132,14 +140,17 @@
         // The terminating zero travels with the text, so even an empty event is one byte long and
         // a delivered one returns more than 0.
         if (sendto(fd, text.c_str(), text.size() + 1, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&addr),
-                   sizeof addr) > 0)
+                   sizeof addr) > 0) {
             ++reached;
-        else
-            unlink(path.c_str());  // its reader is gone
+        } else if (errno == ECONNREFUSED) {
+            // No process has this socket open any more, so its reader is gone. Any other error,
+            // such as EAGAIN for a full queue, can come with a live reader, which could not be
+            // reached again without its name.
+            unlink(path.c_str());
+        }
     }
     closedir(d);
-    if (fd >= 0)
-        close(fd);
+    close(fd);
     return reached;
 }
 
